The form tests check that a highlight appears on a list row, a tree row, a row of the combo box's drop-down and a menu item, but they do not check that it leaves the place it was on before. A control that kept the old row filled and filled the new one as well would pass. When the selection or the pointer moves to another row or item, the tests should require the new place to be highlighted and the old one not to be. After the selected tree row is deleted, the row that takes its place should not look selected.

The checks in these tests ask one question about a highlight: does this point have the selection colour now? The list test clicks Beta, sees Beta filled with `role(6)`, clicks Gamma, and then only reads the printed value "Gamma". After that second click it does not look at the window again. The printed value and the painted rows can disagree, so a list that fills each clicked row and never repaints the old one would satisfy every line there.

The same gap exists in three more places. The tree test sees Fruits filled, then selects Apple and reads only the value. The drop-down test sees Green highlighted under the pointer and goes straight on to pick Blue. The menu test sees Open filled with `lighter(role(6), 40)` and then clicks it, without visiting another item. In all four, the visible state is checked where the highlight arrives first and not once it has moved on.

I want one check that looks at both places in the same picture. Two separate waits, one for the new point and one for the old, could each be satisfied by a different frame, and neither would show that the window ever had exactly the right state. `waitForShot` already takes a predicate over one `kxE2EShot`, so a fixture helper, `moved`, can require `shot.at(to) == colour` and `shot.at(from) != colour` together. The `!=` comes from the defaulted `operator==` of `kxE2EPixel`, which the language rewrites.

The existing `shows` helper could almost serve for the old place if I expected a definite colour there, such as the field colour. I decide against that, because these tests do not establish what colour an unselected list or tree row has, and an idle menu item may have yet another. The requirement is only that the highlight is gone, so comparing against the highlight colour says what I mean and assumes nothing more.

Deleting a row is slightly different, because the highlight has nowhere to go. After Delete the test expects the value "-", which I take to mean that nothing is selected, and Pear moves up to Apple's y. That is the place that was filled a moment before, so a stale fill would show there. A second small helper, `gone`, waits until one point no longer has the colour. It is polled like the rest, so a frame painted late does not fail the test.

The sample point matters. `clickRow` already clicks at `r.at(r.w - 20, r.h / 2)`, and a click there selects the row, so the point belongs to the row and is probably not covered by a scroll bar when the tree opens. I give that point a name, `endOf`, and let `clickRow` use it too. For a row at x 10, y 100, 200 wide and 20 high, `endOf` gives (190, 110), which is exactly the point that `clickRow` computes today.

The pointer is drawn into the window by the program, so after a click it would sit right on that sample point. The list and tree checks therefore call `hoverNothing()` first, as the `.selected` checks do. In the tree this means that Delete is sent with the pointer away from the tree. That should be fine, since keys presumably follow the focus rather than the pointer. For the drop-down and the menu the pointer has to stay on the new row, so I keep the offsets already used there: the pointer goes to `w - 10` and the sample is taken at `w - 30`, clear of the pointer.

Take the list as an example. With a faulty list that leaves Beta filled, the present lines see "value list Gamma" and pass. With the new check, the shot has `role(6)` at Beta's point as well as at Gamma's, `moved` never holds, and the test fails once the patience runs out. With a correct list, Gamma's point has `role(6)`, Beta's point has something else, and the check passes on the first such frame.

In the menu, moving from Open to Quit must not run anything, and the test still has to click Open afterwards. `clickAt("item Open")` moves the pointer back by itself, so the rest of the sequence stands. Quit's rectangle has to be known before I aim at it, so the test waits for the text "item Quit " first. The later `opened` count is taken after all this, so it still serves to detect the second opening of the menu.

When `moved` fails, the message should say which half was wrong. It appends the colours at the old and the new point from the last shot, along with the colour looked for. Each new check saves its picture under its own suffix, so the screenshots of the earlier checks are not overwritten.

@@ -25,8 +25,31 @@
   }
   void clickRow(const std::string& owner, const std::string& text, int times = 1) {
     ASSERT_TRUE(demo.waitForText("row " + owner + " " + text + " "));
-    kxE2ERect r = row(owner, text);
-    ASSERT_TRUE(demo.click(r.at(r.w - 20, r.h / 2), times));
+    ASSERT_TRUE(demo.click(endOf(owner, text), times));
+  }
+  // The point near the row's right end, past its text, that clickRow clicks.
+  kxE2EPoint endOf(const std::string& owner, const std::string& text) const {
+    const kxE2ERect r = row(owner, text);
+    return r.at(r.w - 20, r.h / 2);
+  }
+  // Waits until the window no longer shows the highlight colour at p; the last shot is saved with
+  // the suffix.
+  testing::AssertionResult gone(kxE2EPoint p, kxE2EPixel colour, const std::string& suffix) const {
+    return demo.waitForShot([&](const kxE2EShot& shot) { return shot.at(p) != colour; },
+                            "the highlight gone", suffix);
+  }
+  // Waits until one and the same shot has the highlight colour at to and no longer at from: the
+  // highlight moved, it did not spread. The last shot is saved with the suffix.
+  testing::AssertionResult moved(kxE2EPoint from, kxE2EPoint to, kxE2EPixel colour, const std::string& suffix) const {
+    kxE2EShot last;
+    testing::AssertionResult seen = demo.waitForShot(
+        [&](const kxE2EShot& shot) { return shot.at(to) == colour && shot.at(from) != colour; },
+        "the highlight moved", suffix, &last);
+    if (!seen) {
+      seen << "  the old place is " << last.at(from) << ", the new one " << last.at(to) << "; the highlight is "
+           << colour << "\n";
+    }
+    return seen;
   }
 };
 
@@ -136,6 +159,10 @@
   const kxE2ERect green = row("combo", "Green");
   ASSERT_TRUE(demo.moveTo(green.at(green.w - 10, green.h / 2)));
   EXPECT_TRUE(shows(green.at(green.w - 30, 2), role(6), ".highlighted"));
+  // The highlight follows the pointer to the next row and leaves the one before.
+  const kxE2ERect blue = row("combo", "Blue");
+  ASSERT_TRUE(demo.moveTo(blue.at(blue.w - 10, blue.h / 2)));
+  EXPECT_TRUE(moved(green.at(green.w - 30, 2), blue.at(blue.w - 30, 2), role(6), ".followed"));
   clickRow("combo", "Blue");
   EXPECT_TRUE(demo.waitForLast("value combo", "Blue"));
 }
@@ -148,6 +175,9 @@
   EXPECT_TRUE(shows(beta.at(beta.w - 10, beta.h / 2), role(6), ".selected"));
   clickRow("list", "Gamma");
   EXPECT_TRUE(demo.waitForLast("value list", "Gamma"));
+  // Gamma is filled instead of Beta, not besides it.
+  ASSERT_TRUE(hoverNothing());
+  EXPECT_TRUE(moved(endOf("list", "Beta"), endOf("list", "Gamma"), role(6), ".moved"));
 }
 
 // A selected row is filled with the selection colour.
@@ -160,10 +190,14 @@
   clickRow("tree", "Fruits", 2);
   clickRow("tree", "Apple");
   EXPECT_TRUE(demo.waitForLast("value tree", "Apple"));
+  // Apple is filled instead of Fruits, not besides it.
+  ASSERT_TRUE(hoverNothing());
+  EXPECT_TRUE(moved(endOf("tree", "Fruits"), endOf("tree", "Apple"), role(6), ".moved"));
   ASSERT_TRUE(demo.key("Delete"));
   EXPECT_TRUE(demo.waitForLast("value tree", "-"));
-  // Pear moved up into Apple's row.
+  // Pear moved up into Apple's row, without Apple's selection.
   EXPECT_TRUE(demo.waitUntil([&] { return row("tree", "Pear").y == row("tree", "Apple").y; }, "Pear in Apple's place"));
+  EXPECT_TRUE(gone(endOf("tree", "Pear"), role(6), ".deleted"));
 }
 
 // The face is the button colour, lighter by 20 under the pointer and by 80 while pressed there.
@@ -263,6 +297,12 @@
   ASSERT_TRUE(demo.rectOf("item Open", &open));
   ASSERT_TRUE(demo.moveTo(open.at(open.w - 10, open.h - 3)));
   EXPECT_TRUE(shows(open.at(open.w - 30, 3), lighter(role(6), 40), ".item"));
+  // The fill follows the pointer to another item and leaves the one before.
+  ASSERT_TRUE(demo.waitForText("item Quit "));
+  kxE2ERect quit;
+  ASSERT_TRUE(demo.rectOf("item Quit", &quit));
+  ASSERT_TRUE(demo.moveTo(quit.at(quit.w - 10, quit.h - 3)));
+  EXPECT_TRUE(moved(open.at(open.w - 30, 3), quit.at(quit.w - 30, 3), lighter(role(6), 40), ".followed"));
   ASSERT_TRUE(demo.clickAt("item Open"));
   EXPECT_TRUE(demo.waitFor("menu Open"));
   const int opened = demo.count("item Quit ");
